The tests of the check that ends a test run cover a run that does nothing and a run that fails at once, but no run that makes something and then tidies up. A check that blamed a run for what it ended or removed itself would still pass. Cover runs that finish their process, remove their folder, or do both and then fail, and runs that tidy one kind and leave the other. When a folder is left, the report must name that very folder. It must not name a folder the run removed. Existing cases keep their expectations.

The table has two kinds of case today. `rienLaisse` runs `true` and `sonEchecRendu` runs `exit 3`, and both expect an empty report. `unProcessusLaisse` and `unDossierLaisse` each leave one thing and expect status 1 with a report that matches a pattern. The runs expected to come out clean never start a process in the background and never make a peer folder.

That leaves the central distinction untested. The check is about what a run left, not what it made, yet no case makes something and then clears it away. A check that recorded every folder ever created, and complained about each of them, would satisfy all four cases. I want runs that tidy up after themselves, with and without a failure of their own, because those are the runs that a wrong check would punish.

The second weakness is in how the folder is recognised. The expected report is the pattern `/tmp/auralin-essai\.[^ ]+\n`, which any folder with that prefix satisfies. Suppose the run makes `/tmp/auralin-essai.aaa` and the report names `/tmp/auralin-essai.bbb`: the present lines accept it. The test already reads the real name into `fait`, but it uses that name only to delete the folder. Looking for `fait` in the report makes the same example fail, since `rapport.find(fait)` gives `npos` where a match is expected.

The pattern alone cannot express this, because the name is only known once the run has made the folder. So each case has to state what became of its folder, and the test has to combine that with the recorded name. A boolean would not separate a run that made no folder from one that removed it, and those need different checks. Three values do: none, removed, left. With none as the default, the cases that have nothing to do with folders keep their short form.

I considered deciding from the file system whether the folder still exists after the check. That would tie the expectation to whatever the check does with the folder, which is a separate question. Stating the outcome in the case keeps the expectation independent of the program under test. It does mean that `$FICHIER_DOSSIER` now holds the folder the run made, whether left or not, so the comment on `seance` has to say so. `$FICHIER_PID` must still hold only a process that was left, because the test sends `SIGKILL` to that number, and the number of a finished process could belong to something else by then.

An empty `fait` needs care, because searching a string for an empty string always succeeds. If a run failed to record its folder, a case that expects a left folder would then pass that search for no reason. I therefore also check that a folder with the expected prefix was recorded exactly when the case says one was made. The deletion stays behind the same prefix test, and `remove_all` is harmless on a folder that is already gone.

The new runs reuse the same bash fragments, so I name the fragments once and join them, which turns `seance` into a `std::string`. Precedence matters when joining. In bash, `a && b & c` puts the whole `a && b` list in the background, so the fragment that leaves a process goes inside braces when it follows the folder commands. The finished process is a `sleep 0.1` that the run waits for. Killing one instead could make bash print a termination message, and that would spoil a report that must be empty.

The mixed runs matter most. A run that removes its folder and leaves `sleep 30` must give status 1 and a report that matches `sleep 30` without containing the removed folder's name. A run that waits for its process and leaves its folder must give status 1 and name that folder. I do not assert that the report omits `sleep 0.1`, because a report could legitimately quote the run's own command, which contains that text. The folder's name has no such problem, since the command only mentions `$DOSSIER`.

These expectations follow from the contract in the opening comment: the run's own status when it left nothing, and a failure naming what it left otherwise. For a run that waits for its process, removes its folder and then does `exit 3`, that means status 3 and an empty report. I avoid stating a status for a run that both fails and leaves something, since that comment does not say which value wins. The four existing cases keep their names, statuses and patterns, and `unDossierLaisse` becomes stricter by requiring the exact folder.

@@ -1,5 +1,5 @@
 // The check that ends a test run (outils/sans-restes.sh): the run's own status when it left nothing, a
-// failure naming what it left otherwise, a process or a peer folder.
+// failure naming what it left otherwise, a process or a peer folder, and no folder it removed itself.
 
 #include "tests/commun/Processus.hpp"
 
@@ -24,13 +24,27 @@
     return racine ? racine : ".";
 }
 
+// What the runs are made of, in bash. A process left behind, and one the run waits for.
+const std::string laisseProcessus = "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! >$FICHIER_PID";
+const std::string finitProcessus = "sleep 0.1 </dev/null >/dev/null 2>&1 & wait $!";
+// A peer folder that its script no longer removes at the end, and its removal by the run.
+const std::string faitDossier = "source $OUTILS/dossier-pair.sh && cree_dossier essai && trap - EXIT && "
+                                "echo $DOSSIER >$FICHIER_DOSSIER";
+const std::string retireDossier = " && rm -rf $DOSSIER";
+
+// What becomes of the folder a run makes.
+enum class Dossier { aucun, retire, laisse };
+
 struct Cas {
     const char* nom;
-    // What the run does, in bash; it says what it left in $FICHIER_PID or $FICHIER_DOSSIER.
-    const char* seance;
+    // What the run does, in bash; it says the process it left in $FICHIER_PID, and the folder it made, left
+    // or not, in $FICHIER_DOSSIER.
+    std::string seance;
     int statut;
     // What the check's report names, as a regular expression; empty: it says nothing.
     const char* rapport;
+    // The report names the very folder that was left, and not one that was removed.
+    Dossier dossier = Dossier::aucun;
 };
 void PrintTo(const Cas& cas, std::ostream* sortie) {
     *sortie << cas.nom;
@@ -55,8 +69,9 @@
     pid_t laisse = 0;
     if (std::ifstream(pid) >> laisse) ::kill(laisse, SIGKILL);
     std::string fait;
-    if (std::getline(std::ifstream(dossier), fait) && fait.starts_with("/tmp/auralin-essai."))
-        std::filesystem::remove_all(fait);
+    std::getline(std::ifstream(dossier), fait);
+    const bool dossierFait = fait.starts_with("/tmp/auralin-essai.");
+    if (dossierFait) std::filesystem::remove_all(fait);
     std::filesystem::remove(pid);
     std::filesystem::remove(dossier);
 
@@ -64,17 +79,30 @@
         EXPECT_EQ(rapport, "");
     else
         EXPECT_TRUE(std::regex_search(rapport, std::regex(cas.rapport))) << rapport;
+
+    // The folder by its own name, known only once the run has made it.
+    EXPECT_EQ(dossierFait, cas.dossier != Dossier::aucun) << "dossier : " << fait;
+    if (cas.dossier != Dossier::aucun)
+        EXPECT_EQ(rapport.find(fait) != std::string::npos, cas.dossier == Dossier::laisse)
+            << "dossier : " << fait << "\n"
+            << rapport;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Seances, SansRestes,
     testing::Values(Cas{"rienLaisse", "true", 0, ""}, Cas{"sonEchecRendu", "exit 3", 3, ""},
-                    Cas{"unProcessusLaisse",
-                        "setsid sleep 30 </dev/null >/dev/null 2>&1 & echo $! >$FICHIER_PID", 1, "sleep 30"},
-                    Cas{"unDossierLaisse",
-                        "source $OUTILS/dossier-pair.sh && cree_dossier essai && trap - EXIT && echo "
-                        "$DOSSIER >$FICHIER_DOSSIER",
-                        1, "/tmp/auralin-essai\\.[^ ]+\\n"}),
+                    Cas{"unProcessusLaisse", laisseProcessus, 1, "sleep 30"},
+                    Cas{"unDossierLaisse", faitDossier, 1, "/tmp/auralin-essai\\.[^ ]+\\n", Dossier::laisse},
+                    Cas{"unProcessusFini", finitProcessus, 0, ""},
+                    Cas{"unDossierRetire", faitDossier + retireDossier, 0, "", Dossier::retire},
+                    Cas{"sonEchecRenduApresMenage",
+                        finitProcessus + " && " + faitDossier + retireDossier + " && exit 3", 3, "",
+                        Dossier::retire},
+                    Cas{"unDossierRetireUnProcessusLaisse",
+                        faitDossier + retireDossier + " && { " + laisseProcessus + "; }", 1, "sleep 30",
+                        Dossier::retire},
+                    Cas{"unProcessusFiniUnDossierLaisse", finitProcessus + " && " + faitDossier, 1,
+                        "/tmp/auralin-essai\\.[^ ]+\\n", Dossier::laisse}),
     [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 } // namespace
